A `Label` or `TextBox` whose text is wider than the control shows only part of it, and a user who meets a long path or message has no quick way to read the rest. In a label there is no way at all. When the pointer rests on such a control, the whole text should appear as a tool tip, exactly as written, even if it contains characters that look like markup. A control whose text fits should gain no tip, and a tip already set on a control should keep priority. Nothing about how the controls are drawn should change.

`MakeLabel` creates a plain `QLabel` and `MakeLineEdit` creates a plain `QLineEdit`. Neither class does anything about text that is too wide for it beyond clipping it when it paints. In a line edit the user can at least move the cursor through the text. A label offers nothing comparable, so the hidden part of a caption is lost to the reader.

A tool tip is the usual remedy, and Qt already has the right hook for it. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. The stock handling shows the widget's `toolTip()` if there is one, and otherwise ignores the event so that it travels on to the parent. I want to step in at exactly that moment, and only when the widget has no tip of its own and its text does not fit.

The obvious alternative is to call `setToolTip` whenever the program sets a text. That has three weaknesses. Text typed by the user into an editable box never passes through the program's setter. Whether a text fits depends on the width and font at the time of hovering, which may differ from those at the time of setting. It would also overwrite any tip set on the control elsewhere. Deciding when the event arrives avoids all three, because the text, the width and the existing tip are read fresh. Wrapping or eliding the text would change how existing forms look, so I rule those out as well.

Handling the event means overriding `event`, so each of the two helpers will create a small local subclass instead of the bare Qt class. The opening comment says that later methods cast `Widget()` back to the type the helper built. A cast to `QLabel*` or `QLineEdit*` remains valid for an object derived from that class, so those methods need no attention. The subclasses declare no signals or slots and therefore need no `Q_OBJECT`. Their meta-object still reports the Qt class name, which keeps style sheet selectors working.

For the label, the test for clipping is `sizeHint().width() > width()`. The size hint of an unwrapped label already accounts for the caption, its font, the frame and the indent, so I have nothing to rebuild by hand. Take a label 100 pixels wide whose hint is 160: today hovering over it produces no tip from the label, and afterwards it produces the full caption. With a hint of exactly 100, the comparison is false and the event goes to `QLabel::event` as before.

I leave height out of the label's test on purpose. A label meant for one line is easily a pixel or two lower than the font's line spacing while its caption remains perfectly readable. Counting that as clipped would raise tips that merely repeat what the user can already see.

The line edit needs more care, because its size hint says nothing about its content. The room for text is the style's `SE_LineEditContents` rectangle, less the text margins, less two pixels that `QLineEdit` keeps free on each side. It also reserves one pixel for the cursor, so a text exactly as wide as the room already scrolls, and the comparison has to be `>=`. With a contents width of 100 and no text margins, the room is 96 pixels. A text 95 pixels wide gives no tip, while one 96 pixels wide does. `initStyleOption` is protected, which is another reason to do this in a subclass and not in an event filter.

The tip must show the text literally. `MakeLabel` sets `Qt::PlainText` because `QLabel` would otherwise guess the format, and `QToolTip` makes the same guess with no switch to turn it off. I therefore escape the text and hand it over as rich text outright. A caption such as `<b>A & B</b>` becomes `&lt;b&gt;A &amp; B&lt;/b&gt;` inside a paragraph, and the user sees the tags as typed. Passed unescaped, it would appear as bold text without its tags. Rich text tips also wrap, which suits a long path or message, and `white-space:pre-wrap` preserves line breaks and repeated spaces.

Empty text needs an explicit check. A very narrow bordered label with no caption, used as a coloured marker for instance, can have a size hint wider than itself because of the frame alone. The paragraph around the escaped text means the string given to `QToolTip` is never empty, so without the check such a label would raise a blank bubble. The line edit gets the same check, since its computed room can fall to zero or below in a tiny box.

One consequence deserves mention. If a container has its own tip, hovering over a child without one shows the container's tip today, because the ignored event reaches the parent. A clipped label or text box inside it will now answer with its own text. I think that is right, as the control under the pointer is the more specific source. Where the text fits, the event still goes through the base class, so the container's tip appears as it does now.

Colours, frame and read-only state are set on the new objects by the same calls as before, and no painting code is overridden, so the appearance stays the same. The tip applies to read-only and editable boxes alike, since either can hold more than it shows. The opening comment should gain a sentence about this, as it is behaviour a reader would not expect from a plain wrapper.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should cover a wide text and a fitting one for both controls, a wide text on a widget with its own tip, a caption containing tags, and an empty caption in a very narrow bordered label. Widths should be derived from the widget's font metrics, not fixed in pixels, because fonts differ between machines. For an editable box, it is also worth inserting text through the widget itself, to confirm that the decision follows the current content.

@@ -2,16 +2,22 @@
  * Wraps Qt widgets as the toolkit's controls. Each constructor builds its widget with a helper and
  * passes it to Control, and later methods cast Widget() back to that type. Text crosses as UTF-8
  * in both directions. User actions reach the program through the OnClick, OnChange and OnScroll
- * callbacks, which are tested for being set at the moment they fire.
+ * callbacks, which are tested for being set at the moment they fire. A label or text box whose text
+ * is too wide for it shows the whole text as a tool tip, unless it has a tool tip of its own.
  */
 #include "toolkit/widgets.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/qt_colors.h"
 #include "toolkit/qt_text.h"
@@ -36,6 +42,19 @@
     palette.setColor(QPalette::Base, ToQColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// True when the pointer rests on a widget that has no tool tip of its own.
+bool AsksForTip(const QWidget* widget, const QEvent* event) {
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+void ShowFullText(QWidget* widget, const QHelpEvent* event, const QString& text) {
+    // QToolTip guesses the format, so the text is escaped and passed as rich text outright: tags
+    // show as typed and a long text wraps. pre-wrap keeps line breaks and repeated spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget);
 }
 }  // namespace
 
@@ -147,8 +166,28 @@
 void VScrollBar::SetLargeChange(int step) { impl_->bar->setPageStep(step); }
 
 namespace {
+// Shows its whole caption as a tool tip while the caption is wider than the label.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (AsksForTip(this, event) && IsClipped()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only the width counts: a label slightly lower than its font's line spacing is still readable.
+    // The frame alone can outgrow a narrow label, hence the test for an empty caption.
+    bool IsClipped() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 QLabel* MakeLabel(const std::string& caption, const LabelStyle& style) {
-    auto* label = new QLabel(ToQString(caption));
+    auto* label = new TipLabel(ToQString(caption));
     // Without this QLabel guesses the format, and a caption holding tags could show as rich text.
     label->setTextFormat(Qt::PlainText);
     Qt::Alignment align = Qt::AlignTop;
@@ -174,8 +213,34 @@
 Color Label::BackColor() const { return backColor_; }
 
 namespace {
+// Shows its whole text as a tool tip while the text is too wide for the box.
+class TipLineEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        if (AsksForTip(this, event) && IsClipped()) {
+            ShowFullText(this, static_cast<QHelpEvent*>(event), displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsClipped() const {
+        if (displayText().isEmpty()) return false;
+        // QLineEdit keeps this many pixels free on each side, beyond the style's own margins.
+        constexpr int kInnerMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+        // The cursor takes one pixel, so a text that fills the room exactly already scrolls.
+        return fontMetrics().size(Qt::TextSingleLine, displayText()).width() >= room;
+    }
+};
+
 QLineEdit* MakeLineEdit(const TextBoxStyle& style) {
-    auto* edit = new QLineEdit;
+    auto* edit = new TipLineEdit;
     edit->setFrame(style.border);
     edit->setReadOnly(style.readOnly);
     SetBackground(edit, style.backColor);
